ListDirectory should tell a complete listing from one cut short. Today, when the disk stops answering while a directory's entries are being read, the call still returns true and hands over whatever it had gathered by then. The compare tool cannot tell the missing files from deleted ones. A listing that is interrupted by a read error, either in the directory itself or because the medium fails while an entry's status is read, should return false and leave no records. An entry that has merely vanished, or whose status is refused for lack of permission, should still just be left out.

ListDirectory walks the directory with a loop that ends when readdir returns null. readdir returns null in two situations: when the entries are exhausted, and when reading the directory fails. The only difference is errno, which the failure sets and a normal end leaves alone. The present loop never looks at errno, so both cases reach closedir and return true.

The status read has a similar blind spot. When fstatat fails for any reason, the loop skips the entry and goes on. That is right for a file removed between the listing and the status read, which gives ENOENT. It is wrong for EIO, where the file may well still exist but the disk no longer answers. This path matters in its own right, because readdir usually hands out entries from a buffer. After the medium goes, a whole batch of names can still arrive, each one can fail in fstatat, and the result can be a nearly empty listing that claims success.

This matters because the records feed a comparison. A name absent from a successful listing reads as a file that is not there, and whatever the tool concludes from that is wrong. ListDirectory already returns false for a directory that cannot be opened, and its documented reasons include a medium that is gone. Losing the medium a moment later, halfway through the entries, deserves the same answer, so callers need no new result to handle.

Take a directory holding a.txt, b.txt and c.txt, in that order, where readdir fails with EIO after b.txt. The present code returns true with two records, and c.txt looks deleted. With the change, the call returns false and records is empty. If instead fstatat fails with EIO on b.txt, the present code returns true with a.txt and c.txt, while the new code stops at b.txt and again returns false with nothing. If b.txt was simply removed and fstatat gives ENOENT, both versions return true with a.txt and c.txt.

For the directory read, I put the errno handling in a small helper, NextEntry, which clears errno immediately before each readdir call and reports through `failed` whether a null result was an error. Clearing it once before the loop would not be enough: a skipped entry leaves ENOENT in errno, and the normal end of the directory would then look like a failure. The loop keeps its shape, with the filter for "." and ".." where it is.

For the status read, failing on every error would be too strict, since it would turn a harmless race or a permission problem into a failed directory. I therefore keep skipping as the default and single out EIO, ENXIO, ENODEV and ENOTCONN in a second helper, MediumFailed. I leave ESTALE out on purpose, because on a network file system it can mean that just that one file was removed. The cost is that a single file with a damaged inode now fails its whole directory. I accept that, because an honest failure is safer in a comparison than a file that silently disappears from it.

On failure I clear the records after closing the directory. Keeping the partial list next to a false result would be possible, but a caller that overlooks the result would then be back to comparing against half a directory. Breaking out of the loop, rather than returning from inside it, keeps a single closedir call after the loop for both outcomes. The opening comment of the file should state the new rule, and the comment at the status read, which now claims that any unreadable entry is skipped, has to be narrowed.

A test on an ordinary directory should pin down that a full listing still returns true with its entries in the same order, and that an empty directory returns true with no records. The failing paths need a file system that can be made to return EIO, or a substituted readdir and fstatat. There, the checks are a false result and an empty vector for each path, plus a true result when an ENOENT skip comes just before the normal end.

@@ -3,7 +3,8 @@
  * unfollowed. Entries the listing already marks as directories skip the status read, so their time
  * stays unknown until ReadDirectoryTime fetches it on demand. DeviceOf gives the device to pass as
  * `onDevice`, so that a file system mounted below lists as empty. JoinPath builds the path of a
- * listed name and keeps an empty directory empty.
+ * listed name and keeps an empty directory empty. A listing cut short by a read error fails as a
+ * whole and leaves no records, so that the entries it missed do not pass for deleted ones.
  */
 #include "tools/disk_listing.h"
 
@@ -11,9 +12,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kestavo {
+
+namespace {
+
+// The next entry of `dir`, or null at its end and on a read error; `failed` tells the two apart.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+    // readdir leaves errno alone at the end of the directory, so an earlier value, such as that of
+    // a skipped entry, must not be left standing.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    failed = !item && errno != 0;
+    return item;
+}
+
+// Whether a status read failed because the medium no longer answers, rather than because of the
+// entry itself. ESTALE is not among them: it can mean that just this entry was removed.
+bool MediumFailed(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV || error == ENOTCONN;
+}
+
+}  // namespace
 
 bool ListDirectory(const std::string& directory, std::vector<DiskRecord>& records,
                    const std::uint64_t* onDevice) {
@@ -30,7 +52,8 @@
             return true;
         }
     }
-    while (const dirent* item = ::readdir(dir)) {
+    bool failed = false;
+    while (const dirent* item = NextEntry(dir, failed)) {
         const char* name = item->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         DiskRecord record;
@@ -45,9 +68,13 @@
             continue;
         }
         struct stat status {};
-        // Any entry whose status cannot be read, such as one removed since the listing, is skipped
-        // rather than failing the listing.
-        if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // An entry whose status cannot be read, such as one removed since the listing, is skipped
+        // rather than failing the listing, unless the medium itself has failed.
+        if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!MediumFailed(errno)) continue;
+            failed = true;
+            break;
+        }
         record.directory = S_ISDIR(status.st_mode);
         record.size = record.directory ? 0 : static_cast<std::int64_t>(status.st_size);
         record.time = static_cast<std::int64_t>(status.st_mtim.tv_sec);
@@ -55,7 +82,9 @@
         records.push_back(std::move(record));
     }
     ::closedir(dir);
-    return true;
+    // Half a listing would make the entries not reached look deleted.
+    if (failed) records.clear();
+    return !failed;
 }
 
 bool DeviceOf(const std::string& directory, std::uint64_t& device) {
